The script runner's dump command mixes finding the object, producing the text, preparing the folder and writing the file in one function, and its failures are reported in several different shapes. Make the dump code easier to follow, with the file handling separate from the choice of what to dump. Dumped text, failure messages and the order of the checks must stay exactly as they are.

SessionScriptRunner::Dump does two jobs in one body. It first decides what to serialise, which is the whole live scene when ObjectPath is empty and otherwise the object at that path. It then does plain file work: it derives the parent folder, creates it if there is one, and writes the text. Only the first job needs the engine. The second needs nothing but a path and a string, yet it reports directly through Fail, so Dump has three separate failure calls, two that return early and one that falls off the end.

The selection part is also awkward to read. The text variable starts empty and is filled in by one of two branches, while the third branch handles an object that was not found. That failure therefore sits at the end of the chain, away from the condition that performs the lookup. I prefer to do the lookup first, fail right beside it, and then produce the text in one initialisation. A null object pointer then means the whole scene, and this is safe only because a named object that is missing has already returned by that point. A short comment should state that meaning.

For the file work I want a file-local function in the anonymous namespace that returns the reason it failed, or an empty string on success. FrameCapture::WritePng and SceneOpener::Open already follow that convention, so Dump can end with the same kind of error check. A private member would also work, but it would need a declaration in the header for something that uses no runner state. Calling Fail from inside the function is not possible without passing the runner in, and returning the reason leaves the line prefix where it belongs.

The messages must keep the path exactly as the script gives it, so the function takes the string and builds the filesystem path itself. With Path "scene.txt", parent_path() is empty, so both the present code and the new code skip folder creation and go straight to WriteAllText. With "out/scene.txt" and a folder that cannot be created, both give "cannot make the folder for out/scene.txt" and write no file. If the folder is fine but the write fails, both give "cannot write out/scene.txt". CreateDirectoryInExisting stays, so a mistyped path still does not create a chain of folders.

The order of the checks matters as well. With ObjectPath "Root/Board" absent, the present code fails with "no object 'Root/Board' in the live scene" before it touches the disk, and the new code does the same. The resolver setup stays ahead of the lookup, so it needs no change. Tests should pin down a dump of the whole scene, a dump of one subtree, a bare file name, and a missing object combined with a folder that does not exist yet, checking in that last case that no folder appears.

@@ -34,6 +34,19 @@
 
 // A wait of 0.5 s at 1/60 s per frame should end after 30 frames, not 31, despite rounding in the sum.
 constexpr double TimeTolerance = 1e-9;
+
+// Writes `text` to the file at `path`, making its folder when that alone is missing. Returns what went wrong,
+// empty on success.
+std::string WriteTextFile(const std::string& path, const std::string& text) {
+    const std::filesystem::path file(path);
+    // A bare file name has no parent folder, so there is nothing to make.
+    if (const std::filesystem::path folder = file.parent_path();
+        !folder.empty() && !engine::FileSystem::CreateDirectoryInExisting(folder))
+        return "cannot make the folder for " + path;
+    if (!engine::FileSystem::WriteAllText(file, text))
+        return "cannot write " + path;
+    return {};
+}
 
 } // namespace
 
@@ -288,20 +301,17 @@
     if (engine::ResourceStore* store = engine::ResourceStore::TryCurrent())
         assets.emplace(*store);
     const engine::AssetResolver* resolver = assets ? &*assets : nullptr;
-    std::string text;
-    if (command.ObjectPath.empty()) {
-        text = engine::SceneDump::Write(_engine.LiveScene(), resolver);
-    } else if (const engine::SceneObject* object = _engine.LiveScene().Find(command.ObjectPath)) {
-        text = engine::SceneDump::Write(*object, resolver);
-    } else {
-        return Fail("no object '" + command.ObjectPath + "' in the live scene");
-    }
-    const std::filesystem::path file(command.Path);
-    // A bare file name has no parent folder, so there is nothing to make.
-    if (!file.parent_path().empty() && !engine::FileSystem::CreateDirectoryInExisting(file.parent_path()))
-        return Fail("cannot make the folder for " + command.Path);
-    if (!engine::FileSystem::WriteAllText(file, text))
-        Fail("cannot write " + command.Path);
+    // Stays null when the command names no object: then the whole live scene is written.
+    const engine::SceneObject* object = nullptr;
+    if (!command.ObjectPath.empty()) {
+        object = _engine.LiveScene().Find(command.ObjectPath);
+        if (!object)
+            return Fail("no object '" + command.ObjectPath + "' in the live scene");
+    }
+    const std::string text = object ? engine::SceneDump::Write(*object, resolver)
+                                    : engine::SceneDump::Write(_engine.LiveScene(), resolver);
+    if (std::string error = WriteTextFile(command.Path, text); !error.empty())
+        Fail(error);
 }
 
 // Reads the command at _index, so the index must be within the list when this is called.
